The one-field dialog gives OK and Cancel a fixed width of 60 pixels, yet both captions come from localization. In a language whose word for either button is longer than that width holds, the caption is cut off, and the user has to guess what the button does. Let a button widen to suit its caption within the button row, without the two buttons overlapping and with the row's right edge where it is now. With captions that fit today, such as the English ones, the dialog should look exactly as it does now.

The constructor gives each button a constant rectangle: OK sits at x 154 and Cancel at x 85, both at y 54, 60 pixels wide and 20 high. The captions arrive separately, in okBtn_Open and cancelBtn_Open, which only call setText with localization::kButtonOK and localization::kButtonCancel. Nothing connects the two, so the rectangle never learns how long the text is. That is harmless for the English "OK" and "Cancel", but those are only the defaults that localization falls back to when no translator knows the key.

A push button does not grow by itself when its text changes while its geometry is set by hand. Take a Cancel caption whose text measures 80 pixels in the button's 9-pixel font. Today the button is still 60 pixels wide, so at least 20 pixels of the word have no room. In a dialog this small, the two captions are nearly everything that tells the user what will happen, so losing part of one matters.

The obvious Qt answer is a layout, or sizing each button by its sizeHint. I don't want either here. The dialog places its controls by pixel, and a layout would move them when the window is resized, while the class promises that the controls keep their places. The size hint also brings in the style: some Qt styles enforce a minimum push button width well above 60, so even "OK" would become wider. Measuring the caption itself and treating 60 as the lower bound leaves the usual case alone.

So I measure the text with QFontMetrics on the button's own font, which the constructor sets explicitly, and add a margin of 6 pixels on each side. I measure with Qt::TextShowMnemonic, because a translator may put an ampersand in a caption to mark a shortcut, and that character is not drawn. The result is bounded below by 60, so a button never becomes narrower than it is today.

The growth has to go to the left. OK's right edge is at 154 plus 60, which is 214, and I keep that as the right end of the row. Cancel's right edge is at 145, which leaves a gap of 9 before OK. If OK widens, its left edge moves, and Cancel has to move with it to preserve that gap. Therefore one helper, placeButtons, computes both rectangles together, instead of each button setting its own.

The row also needs a left limit, and I take 13, which mirrors the margin to the right of 214 in a dialog that opens 227 wide. That gives the row 201 pixels. OK may take at most 201 minus the gap of 9 minus 60, which is 132, so Cancel always keeps its usual 60. Cancel may then use whatever remains between 13 and the gap. A caption beyond those limits is still clipped, but the buttons neither overlap nor leave the dialog as it opens. I prefer that to enlarging the window, because that would move this change beyond the buttons.

With short captions, the arithmetic gives today's rectangles. OK is 60 wide and starts at 154, Cancel ends at 145 and starts at 85, and the top and height stay 54 and 20. With the 80-pixel Cancel caption, the width becomes 92 and the button starts at 53, while OK does not move. If instead OK's caption measures 70 pixels, OK becomes 82 wide and starts at 132, and an ordinary Cancel moves to 63 and still ends 9 pixels before OK.

The right moment to place the buttons is directly after setText, in both okBtn_Open and cancelBtn_Open. Localization looks its texts up at each call, so calling these public functions again after a language change replaces the captions, and the widths should follow, including back to 60 when a shorter caption returns. Each call needs both pointers to be valid. The constructor probably calls the two functions only after it has made both buttons, and I have to check that. During the first call Cancel still has an empty caption, so it gets the usual 60, and the second call then settles it.

With the placement there, the two setGeometry calls in the constructor would be redundant constants that could drift from the helper, so they go. A short comment takes their place and says where the buttons get their position, because a reader of a hand-placed dialog will look for it there. The opening comment of the file speaks of fixed geometry, so it has to mention this exception. The helpers live in an anonymous namespace and take the buttons as arguments, so the class declaration stays as it is.

A test can build the dialog with make(nullptr), as the existing tests do, and pin the English rectangles to today's values. It should then set a long caption through a test translator, call the two Open functions again, and check that the button is at least as wide as its text, that the gap is still 9 and that OK ends at 214. A very long text in both captions should leave Cancel 60 wide and starting at 13. Removing the translator and calling the functions once more should bring the usual rectangles back.

@@ -1,6 +1,8 @@
 /*
  * Builds the one-field dialog with fixed geometry, connects OK to accept and Cancel to reject, and
- * takes the button captions from localization. ask is the entry point: it makes a dialog with
+ * takes the button captions from localization. The geometry gives way in one place: a button whose
+ * caption needs more than the usual width grows to the left, within the row under the field.
+ * ask is the entry point: it makes a dialog with
  * make, sets title and text, runs it modally with exec, reads the field back only after acceptance
  * and then deletes it.
  */
@@ -10,9 +12,49 @@
 #include "strings/localization.h"
 #include "widgets/typingfilter.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+
+namespace
+{
+
+// The row of buttons under the field, in the dialog's pixels: as wide as the field, with OK at its
+// right end and Cancel to the left of OK.
+constexpr int kRowLeft = 13;
+constexpr int kRowRight = 214; // the first pixel past the row
+constexpr int kRowTop = 54;
+constexpr int kButtonHeight = 20;
+constexpr int kButtonGap = 9;
+// The usual width of a button, which only a longer caption exceeds.
+constexpr int kButtonWidth = 60;
+// What a widened button leaves free on each side of its caption.
+constexpr int kCaptionMargin = 6;
+
+// The width the button needs for its caption, from the usual width up to widest. The caption is measured
+// rather than the size hint taken, since a style's hint may be wider than the usual width for any text.
+int widthForCaption(const QPushButton *button, int widest)
+{
+    const QFontMetrics metrics(button->font());
+    const int caption = metrics.size(Qt::TextShowMnemonic, button->text()).width();
+    return qBound(kButtonWidth, caption + 2 * kCaptionMargin, widest);
+}
+
+// Places both buttons for the captions they have now. OK leaves Cancel at least the usual width, and
+// Cancel may take what OK leaves of the row.
+void placeButtons(QPushButton *okBtn, QPushButton *cancelBtn)
+{
+    const int okWidest = kRowRight - kRowLeft - kButtonGap - kButtonWidth;
+    const int okWidth = widthForCaption(okBtn, okWidest);
+    const int okLeft = kRowRight - okWidth;
+    const int cancelRight = okLeft - kButtonGap;
+    const int cancelWidth = widthForCaption(cancelBtn, cancelRight - kRowLeft);
+    okBtn->setGeometry(okLeft, kRowTop, okWidth, kButtonHeight);
+    cancelBtn->setGeometry(cancelRight - cancelWidth, kRowTop, cancelWidth, kButtonHeight);
+}
+
+} // namespace
 
 singleInputWnd::singleInputWnd(QWidget *parent) : QDialog(parent)
 {
@@ -34,14 +76,13 @@
     TypingFilter::install(singleEF_, {});
     okBtn_ = new QPushButton(this);
     okBtn_->setObjectName(QStringLiteral("okBtn"));
-    okBtn_->setGeometry(154, 54, 60, 20);
+    // okBtn_Open and cancelBtn_Open place the buttons, since their captions decide the widths.
     okBtn_->setFont(pixelFont(9, QStringLiteral("Geneva")));
     // As the default button OK takes Return; with auto-default off, Cancel does not take Return
     // when it has the focus.
     okBtn_->setDefault(true);
     cancelBtn_ = new QPushButton(this);
     cancelBtn_->setObjectName(QStringLiteral("cancelBtn"));
-    cancelBtn_->setGeometry(85, 54, 60, 20);
     cancelBtn_->setFont(pixelFont(9, QStringLiteral("Geneva")));
     cancelBtn_->setAutoDefault(false);
     setTabOrder(singleEF_, okBtn_);
@@ -61,11 +102,14 @@
 void singleInputWnd::okBtn_Open()
 {
     okBtn_->setText(localization::kButtonOK());
+    // A wider OK moves Cancel too, so both are placed anew.
+    placeButtons(okBtn_, cancelBtn_);
 }
 
 void singleInputWnd::cancelBtn_Open()
 {
     cancelBtn_->setText(localization::kButtonCancel());
+    placeButtons(okBtn_, cancelBtn_);
 }
 
 void singleInputWnd::okBtn_Action()
